While a remote player's hero is in the dribble sprint, it plays the run clip and shows its run effect but never leaves its spot. The sprint's step does nothing for a hero without a LeadCtrl, although the SyncCtrl already holds the synced position and rotation. Make the remote hero follow that synced pose smoothly during the sprint, and have it stand at the last synced position and heading when the sprint ends. A remote hero with no synced movement to follow should stay where it is, and the local hero's sprint must not change.

OnStay of SyncRoleStateBenPaoDaiQiuRun reads lc and returns at once when it holds no LeadCtrl. Everything after that return serves the local hero: the joystick is read, and the rest builds on it. A remote hero carries a SyncCtrl instead of a LeadCtrl, so its sprint step has no effect at all. OnExit only clears the animator bool and switches the run effect off. The result is a hero that plays a sprint in place.

The data needed to fix this already exists. SyncCtrl keeps curPos and curRot from the scripts, a Lerp rate that defaults to 15, and m_MoveDir, the horizontal direction from the hero toward curPos. Its contract says that the controller does not move the hero itself and that the states move it toward curPos. The sprint is a state that does not keep its side of that contract, so the change belongs here and not in the controller.

The local movement code cannot simply be opened to remote heroes. It steers by the joystick, and that joystick belongs to the local player, so a remote hero would turn with the wrong person's input. MoveBy is also a poor fit, because it works through a character controller and does nothing without one, which is probably the case for remote heroes. I therefore set the position on the transform directly and keep the remote part in the branch that used to be a bare return.

For the position I use Vector3::Lerp with a weight of PhysicsStep() times the controller's Lerp. Take a physics step of 0.02 s, the default rate of 15, a hero at (0, 0, 0) and a curPos of (2, 0, 0). Today the hero is still at x = 0 after any number of steps. With a weight of 0.3 it reaches x = 0.6 after the first step and x = 1.02 after the second. If the rate is raised so far that the weight exceeds 1, Vector3::Lerp clamps it, so the hero lands on curPos and does not overshoot.

For the rotation I reuse TurnToward, which blends toward the look rotation of a direction and clamps its weight as well. It needs a direction, so I turn the forward axis by the synced yaw. A curRot.y of 90 gives a heading of (1, 0, 0), up to rounding. I leave pitch and roll out on purpose, since a running hero should stay upright even if a pose carries a small tilt. Facing m_MoveDir would be simpler, but it would show the direction of the correction and not the way the remote player actually faces.

A controller that has not received a pose yet is the case most likely to go wrong. Its curPos is still the default zero vector, and following it blindly would drag the hero to the world origin. m_MoveDir is zero by default and also zero when the hero stands on curPos, so a nonzero m_MoveDir is a suitable sign that there is something to follow. I compare it exactly with a zero vector. It is probably refreshed only when a pose arrives, which is harmless here: an older nonzero direction just lets the blend go on toward the same curPos.

That test has one consequence I accept. If a pose changes only the yaw while the hero already stands on curPos, the sprint does not turn it until a pose with some horizontal movement arrives. In a sprint the hero is supposed to be covering ground, so this should hardly matter, and it avoids having to guess whether a pose with zero values is real.

The end of the sprint needs care too, because a proportional blend always leaves a remainder. In the example the hero is at x = 1.02 after two steps, and if the sprint ended there it would stop 0.98 units short. The small-step dribble, which can follow the sprint, has an empty step and would never close that gap. So OnExit puts a remote hero on curPos and turns it with weight 1. The price is a small jump on exit. I prefer that to a hero who stays in the wrong place for as long as the next state lasts.

The local hero has to be kept out of this. In OnStay the new code sits inside the branch for a null lead, and in OnExit it comes after a return for a live LeadCtrl. A hero with neither controller gets a null from FindSyncCtrl and is left alone, as it is now. The run effect is still switched off before any of the new exit work.

A test should put a remote hero at the origin, give it a pose at x = 2 with a yaw of 90, and check x = 0.6 after one step of 0.02 s and x = 2 with that heading after exit. A second remote hero placed away from the origin without any pose should keep its position through entry, step and exit. A local sprint with the same inputs as before should give the same motion as before.

@@ -1,13 +1,16 @@
 /*
  * Runs four dribble states, each switching an animator bool on at entry and off at exit. The first
- * three do their work at entry and exit, while the sprint also moves the hero and picks the next
- * state step by step. The LeadCtrl found at entry is kept in lc and decides whether the local
- * hero's part runs; the sprint's effect hangs on a SyncCtrl instead.
+ * three do their work at entry and exit, while the sprint also works step by step: it moves the
+ * local hero by the joystick and picks its next state, and it moves a remote hero toward the pose
+ * its SyncCtrl received. The LeadCtrl found at entry is kept in lc and decides whether the local
+ * hero's part runs; the sprint's effect and the remote movement hang on a SyncCtrl instead.
  */
 #include "framesync/states/dribble/SyncRoleStateDaiQiu.h"
 
 #include "framesync/roles/SyncCtrl.h"
 #include "framesync/states/SyncRoleStateMaker.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 
 namespace FrameSync {
 
@@ -60,6 +63,24 @@
   toBenPaoDaiQiu = false;
 }
 
+namespace {
+
+// Whether the synced pose gives the hero somewhere to go. Before the first pose curPos is still the
+// world origin, and following it would drag the hero there; m_MoveDir is zero then, as it is for a
+// hero that already stands on curPos.
+bool HasPoseToFollow(const SyncCtrl& remote) {
+  return !(remote.m_MoveDir == engine::Vector3{});
+}
+
+// The level direction a remote hero faces in its synced pose: a yaw of 90 degrees gives (1, 0, 0).
+// Pitch and roll are left out, so the hero stays upright while it runs.
+engine::Vector3 SyncedHeading(const SyncCtrl& remote) {
+  const engine::Vector3 yaw{0.0f, remote.curRot.y, 0.0f};
+  return engine::Quaternion::Euler(yaw) * engine::Vector3::Forward();
+}
+
+}  // namespace
+
 // Does nothing without a SyncCtrl or a run effect, so entry and exit call it without first testing
 // which kind of hero this is.
 void SyncRoleStateBenPaoDaiQiuRun::SwitchRemoteEffect(bool on) const {
@@ -81,7 +102,18 @@
 
 void SyncRoleStateBenPaoDaiQiuRun::OnStay() {
   LeadCtrl* lead = lc.Get();
-  if (lead == nullptr) return;
+  if (lead == nullptr) {
+    // The joystick is the local player's, so a remote hero follows its synced pose instead. At a
+    // rate of 15 and a step of 0.02 s it covers 0.3 of the remaining way in each step.
+    const SyncCtrl* remote = FindSyncCtrl();
+    if (remote != nullptr && HasPoseToFollow(*remote)) {
+      const float weight = PhysicsStep() * remote->Lerp;
+      engine::Transform* self = Self();
+      self->SetPosition(engine::Vector3::Lerp(self->Position(), remote->curPos, weight));
+      TurnToward(SyncedHeading(*remote), weight);
+    }
+    return;
+  }
   joyDir = JoyDir();
   // A released stick ends the sprint, yet this step still moves and turns the hero, and the clip's
   // end may follow in the same step.
@@ -106,6 +138,14 @@
 void SyncRoleStateBenPaoDaiQiuRun::OnExit() {
   SetBool(RoleState::AnyDirForwardFastMove, false);
   SwitchRemoteEffect(false);
+  if (lc.Get() != nullptr) return;
+  // The steps only approach the synced pose and leave a rest of the way. XiaoSuiBuDaiQiu, which may
+  // come next, does not move the hero, so the rest is made up here.
+  const SyncCtrl* remote = FindSyncCtrl();
+  if (remote != nullptr && HasPoseToFollow(*remote)) {
+    Self()->SetPosition(remote->curPos);
+    TurnToward(SyncedHeading(*remote), 1.0f);
+  }
 }
 
 }  // namespace FrameSync
